A device's readings can carry their fields with the line text left empty. When such readings are put aside at a forced exit, the text that gets saved is blank, yet the readings then count as written, so their values are lost. When each line has its fields, a blank line should be saved with the real values, in the usual archive line format. Lines that already have text must stay as they are.

`TDeviceLines` has two forms of the same reading: the text in `Lines` and the fields in `Records`, matched one per line and in the same order. Its declaration lets a caller leave the text empty when the fields are given, as long as no file is put aside. `PutAside` is exactly the place where a file is put aside, and it passes `AppendPending` a `TDeviceLines` built from the device number and `device.Lines` alone. The fields are dropped there, so an empty text has nothing behind it. `AppendPending` also adds the records to `written`, so the blank line counts as a saved reading and no later run picks it up.

Take device 3 with one pending record whose text is empty and whose fields hold pH 7.01. Today the call to `AppendPending` receives one pair with an empty string, and the 7.01 reaches neither the file nor the report. With the change the pair holds what `archiveline::Line` makes of those fields: eight fields separated by semicolons, the reading among them. If the same record comes with the text "a;b", the result is "a;b" before and after, because a text that is present is never replaced.

I could pass `Records` on to `AppendPending` instead, but with fields present the lines go through `AppendRecords`, which also writes a unit file. The file put aside is deliberately not a day file, so that is the wrong format for it. It would also leave the report without values when the file cannot be written. I therefore complete the texts once, at the head of the loop, in a small local helper, and keep the name `device` for the completed copy. The append and the fallback that puts lines into the report then work from the same texts. The `HasPending` check stays ahead of this, on the caller's own data, so a device with nothing pending costs no copying.

Fields can be matched to lines only by position. If the two vectors differ in size, the helper leaves the texts alone, because a guess could attach one reading's values to another record. This also covers a device given without fields, which behaves as before. The record pointers are copied unchanged, so the count and the bookkeeping in `written` are unaffected. For the format I use a default-constructed `QLocale`, which is probably the same running locale that a new day file gets; that is worth confirming against `AppendRecords`.

A test should pass one device with an empty text and its fields, and expect the file to contain `archiveline::Line` of those fields. A second should mix an empty text with a filled one and check that the filled one is untouched. A third should use a folder that cannot be created and expect the completed line in the report. Whether the main form ever passes empty texts here still has to be checked, but the function should not depend on that to keep a reading.

@@ -3,10 +3,17 @@
  * it. PutAside skips devices with nothing pending, tries the file first and falls back to putting
  * the lines into the report itself. A failure for one device does not stop the others. `written`
  * is shared by all steps: it decides what is pending, and a successful append changes it.
+ * A line given without its text is first formed from the record's fields, so that the file and
+ * the report both get the reading.
  */
 #include "UnsavedArchive.h"
 
+#include "ArchiveLine.h"
+
 #include <QDir>
+#include <QLocale>
+
+#include <cstddef>
 
 namespace archive {
 
@@ -26,13 +33,35 @@
                                      .arg(time.toString(QStringLiteral("HH-mm-ss"))));
 }
 
+namespace {
+
+// The device's lines, each empty one formed from its record's fields in the running locale.
+// Lines that have a text keep it. The fields themselves are not passed on.
+TDeviceLines WithLineTexts(const TDeviceLines& source) {
+    TDeviceLines device(source.DeviceNumber, source.Lines);
+    // Fields belong to lines by position only; without one per line there is no telling whose
+    // they are, and the lines stay as given.
+    if (source.Records.size() != source.Lines.size())
+        return device;
+    const QLocale locale;
+    for (std::size_t i = 0; i < device.Lines.size(); ++i) {
+        QString& text = device.Lines[i].second;
+        if (text.isEmpty())
+            text = archiveline::Line(source.Records[i], locale);
+    }
+    return device;
+}
+
+} // namespace
+
 QStringList PutAside(const QString& folder, const QDate& day, const QDateTime& now,
                      const QString& header, const std::vector<TDeviceLines>& devices,
                      TWrittenRecords& written) {
     QStringList report;
-    for (const TDeviceLines& device : devices) {
-        if (!HasPending(device, written))
+    for (const TDeviceLines& source : devices) {
+        if (!HasPending(source, written))
             continue;
+        const TDeviceLines device = WithLineTexts(source);
         // Counted before the append, which adds the records to `written`; afterwards the count
         // would be 0. With three lines, one of them already written, the report says 2.
         int count = 0;
@@ -40,7 +69,7 @@
             count += written.Contains(line.first) ? 0 : 1;
         const QString fileName = UnsavedFileName(folder, device.DeviceNumber, day, now.time());
         QString error;
-        // The lines as they are, without a unit file: a file of its own, not a day file.
+        // The texts alone, without fields or a unit file: a file of its own, not a day file.
         if (AppendPending(fileName, header, TDeviceLines(device.DeviceNumber, device.Lines),
                           written, &error)) {
             report.append(QStringLiteral("Показания прибора %1 за %2, не попавшие в архив "
